The tree's quick filter can lose track of its own text. ApplyFilter should accept any part of the string FilterText() returns, such as the current filter without its first letters, and search for exactly that part; today it can search for garbled text and hide nodes that match. After the filter is cleared, FilterText() should also be empty instead of still returning the previous filter.

ApplyFilter takes a TextView, sets filterActive_ from it, and in the non-empty branch does two things in order: it assigns the view to filterText_, then folds the same view with LowerAZ to build the CXSearchText. That order is only safe when the view points at memory other than filterText_. FilterText() returns a reference to that very member, so a caller can easily pass a view into it. The assignment then rewrites the characters the view refers to, and LowerAZ reads the rewritten buffer at the old offset.

Suppose the filter is u"reports" and a caller passes the view of FilterText() from offset 2, which is u"ports". The assignment moves those five characters to the front of the buffer, and a shorter string normally keeps its buffer. The view still starts at offset 2, so the search text begins with u"rts", followed by the terminator and one leftover character. A node named "Reports" does not contain that, so it gets hidden although FilterText() says u"ports". A view of the whole text or of a prefix happens to work, because its characters stay where they are, and that makes the fault easy to miss. The drop code already wraps FilterText() in a new Text before it passes it on, which avoids the problem at that one call.

The empty case has a related gap. With u"" the function sets filterActive_ to false and resets the flags, but it never touches filterText_. After u"reports" and then u"", FilterActive() is false while FilterText() still returns u"reports". The drop code checks FilterActive() first, so it is not misled, but the two accessors should describe the same state.

Both come from handling the argument in pieces, so I take it over once at the top: build a separate Text from the view, move it into filterText_, and from then on read only filterText_. The temporary is complete before the member changes, so overlap does no harm. In the example the member becomes u"ports", the search gets u"ports", and "Reports" stays shown; with u"" the member becomes empty and filterActive_ is false. Merely folding before the existing assign would cure the overlap but leave the stale text after clearing. Requiring callers to copy would leave the trap in place for the next one. The move may also release the old buffer, so the view must not be read after that line, and a comment should say so.

The cost is one short string copy per call, which is small beside visiting the nodes. The marks for an ordinary, independent argument do not change, since the same characters are folded. A test should apply u"reports", then the view from offset 2, and check both FilterText() and that a "Reports" node is shown. It should use a second filter long enough to live on the heap, and finally clear the filter and expect FilterText() to be empty.

@@ -21,12 +21,14 @@
 // partial, and so is a hidden one inside a shown top-level node's subtree. One walk in tree order
 // sets both marks from what was found below each node.
 void CXTreeDoc::ApplyFilter(TextView text) {
-    filterActive_ = !text.empty();
+    // The text may be a part of FilterText() itself: it is copied before the old one goes, and only
+    // the copy is read from here on. Clearing the filter leaves an empty text.
+    filterText_ = Text(text);
+    filterActive_ = !filterText_.empty();
     if (!filterActive_) {
         for (CXTreeNode* n : store_) SetFilterFlags(n, false, false);
     } else {
-        filterText_.assign(text);
-        CXSearchText search(LowerAZ(text));
+        CXSearchText search(LowerAZ(filterText_));
         struct Below {
             bool match = false;   // the node or one below it matches
             bool hidden = false;  // some node below it is hidden
